The checks that a failing Sql::rows or Sql::scalar throws accept any DbError, so a mistyped statement or a lost connection would pass as the expected failure. They should accept only the server's division error, and show what came instead when they fail.

Both checks use QVERIFY_THROWS_EXCEPTION with DbError as the expected type. The macro looks only at the type of the exception. DbError is what the Sql functions throw for any failure of the database, whether the statement cannot be prepared, the connection is gone or a row cannot be computed. These checks are about the last case, where a division by zero occurs in the select list, but nothing in them says so.

Take the select with 100 / (CLIENTCODE - 2900). If the column were renamed, the server would refuse the statement before any row was fetched, and Sql::rows would throw a DbError about an unknown column. The present check passes on that. With the message compared, the text lacks "divide", so the check fails and prints the server's complaint. When the division by zero is what really happens, the server's message speaks of a divide and both forms pass. The scalar select with 1 / (CLIENTCODE - CLIENTCODE) behaves in the same way.

The macro gives no access to the exception it caught, so I need a try and catch around each call. Writing that out twice would bury the two statements, so a small helper, thrownMessage, runs the work and returns the message of the DbError. When nothing is thrown it returns "no DbError was thrown". That text does not contain "divide", so a failure swallowed as the end of the rows still fails the check, and the output names the reason instead of being empty. I compare a single word, ignoring case, because the full wording belongs to the server and probably varies between its versions.

The helper catches DbError only. An exception of another type leaves it and still fails the test, though as an unhandled exception rather than as a failed comparison. I leave the native code and the place stored in DbError unchecked, since the message alone separates a division error from a wrong statement. Nothing in the program itself has to change.

@@ -63,6 +63,17 @@
                               "'2024-01-01 10:00:00')); i = i + 1; end end")
             .arg(from)
             .arg(to);
+    }
+    // The server's message of the DbError that the work throws; says so when it throws none.
+    template <typename Work>
+    static QString thrownMessage(Work work)
+    {
+        try {
+            work();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QStringLiteral("no DbError was thrown");
     }
     static bool waitFinished(Dataset *ds)
     {
@@ -363,9 +374,13 @@
     {
         const QString failing =
             QStringLiteral("select CLIENTCODE, 100 / (CLIENTCODE - 2900) as X from Client order by CLIENTCODE");
-        QVERIFY_THROWS_EXCEPTION(DbError, Sql::rows(DM->ZConnection, failing));
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, Sql::scalar(DM->ZConnection, QStringLiteral("select 1 / (CLIENTCODE - CLIENTCODE) from Client")));
+        // The division must be what failed: a mistake in the statement is a DbError too.
+        const QString ofRows = thrownMessage([&] { Sql::rows(DM->ZConnection, failing); });
+        QVERIFY2(ofRows.contains(QStringLiteral("divide"), Qt::CaseInsensitive), qPrintable(ofRows));
+        const QString ofScalar = thrownMessage([] {
+            Sql::scalar(DM->ZConnection, QStringLiteral("select 1 / (CLIENTCODE - CLIENTCODE) from Client"));
+        });
+        QVERIFY2(ofScalar.contains(QStringLiteral("divide"), Qt::CaseInsensitive), qPrintable(ofScalar));
     }
 
     void failingFetchIsNotTheEndOfTheRows()
